The recorder tests ask each listed member only once, so a recorder whose answers change after a call or after a write to a property could still pass, although the answers are meant to be fixed. The rejection test is also thin: it tries no surplus arguments, and no unusable text passed to init. Please have the tests confirm that answers stay the same after the listed members are called and the listed properties written. They should also cover surplus and non-numeric arguments for init and the device descriptions, and show that both recorders still answer normally after rejected calls.

The opening comment promises that each listed member answers with a fixed value of a fixed type. What `expectAnswers` does is weaker than that: it runs one loop over `calls`, so each entry is asked once. A single answer proves that the value is right at that moment, not that it is fixed. The word "fixed" is the whole point of these objects, because nothing records behind them.

A concrete case shows the gap. Suppose a recorder answers 0 for `state` until `start` is called and 1 afterwards, and a list names `state` before `start`. Under the present loop `state` gives 0, `start` gives false, and the test passes. With a second round over the same list, `state` gives 1 where 0 is expected, and the test fails on that member.

Repeating the list covers calls, but a page can also assign to a property. As far as I know, read-only properties in this program accept a write and ignore it, and the recorders probably register `state` and its neighbours that way, since they declare getters and no setters. So between the two rounds I write 7 to each entry for which `HasMethod` is false. No expected answer for a property is 7, so a value that stuck would show up. `EXPECT_NO_THROW` around `SetProperty` also pins that such a write is accepted quietly, and it names the member if it is not.

I considered adding the repeated entries to the lists by hand. That would double them, and whoever adds a member later would have to remember to repeat it. Putting the second round into `expectAnswers` makes every list benefit without touching its entries. The existing loop therefore becomes `askEachMember`, which still does one round, and `expectAnswers` keeps its name and parameters while calling it twice. Keeping the name also means that the calls that already use it stay as they are.

Two rounds through the same loop would produce identical failure messages, which makes a failure harder to read. `SCOPED_TRACE` solves this with what the test library already offers. The first trace sits in its own block so that it ends before the writes, and the second covers the rest of the function. A failure in the second round alone then points at changed state, while a failure in both points at a wrong value.

The rejection test has four checks today: `init` on the sound recorder with two arguments, `wavDeviceDesc` with a text, `init` on the video recorder with three arguments, and `capDeviceDesc` with none. None of them passes too many arguments, and neither `init` check passes a value that cannot become a number. Sound `init` takes three integers and video `init` takes four, so I add one surplus argument to each: `{0, 0, 0, 0}` and `{0, 0, 0, 0, 0}` must both raise `FB::invalid_arguments`. The first of these is worth having for another reason: four zeros are a valid call on the video recorder, so it would catch the two signatures being mixed up.

For the type errors I put the unusable text in the first position and then in the last one. The last parameter is converted together with the check for surplus arguments, so it deserves its own case. The texts are words such as "first" and "third", because a numeric text might well be converted, and that would not be an error. The device descriptions take one integer, so for `wavDeviceDesc` on the sound recorder and `capDeviceDesc` on the video recorder I cover no argument, two arguments and a text. I check only the exception type and not the message, since the exact wording is a separate matter.

There is one exception to the rule about counts: a member without parameters ignores whatever it is given. The opening comment reads as if every wrong count were rejected, so it needs that qualification, and a check should back it. After the rejections, `stop` with `{1, "now"}` is expected to answer false on both recorders.

The same closing lists show that a rejected call leaves nothing behind. `state` still answers 0, sound `init` with three zeros answers 0, and video `init` with four zeros answers 3. Because these lists go through `expectAnswers`, they get the second round and the property write as well. The comments above the helper and above the rejection test have to describe the wider checks. The recorders themselves need no change, as all of this should already hold for them.

@@ -1,8 +1,10 @@
 /*
  * Checks two things about the sound and video recorder objects. Each listed member answers with a
- * fixed value of a fixed type. Wrong argument counts or types are rejected with
- * FB::invalid_arguments before any answer. expectAnswers calls a member as a method when HasMethod
- * says so and otherwise reads it as a property, then compares type and text separately.
+ * fixed value of a fixed type, whatever was called or written before. Wrong argument counts or
+ * types are rejected with FB::invalid_arguments before any answer; only members without parameters
+ * ignore their arguments. askEachMember calls a member as a method when HasMethod says so and
+ * otherwise reads it as a property, then compares type and text separately. expectAnswers does
+ * that twice and writes to the properties in between.
  */
 #include "plugin/capture/TRecorders.h"
 
@@ -20,7 +22,8 @@
     FB::variant expected; // compared by type and text
 };
 
-void expectAnswers(FB::JSAPI& recorder, const std::vector<Call>& calls) {
+// One round over the list, in its order.
+void askEachMember(FB::JSAPI& recorder, const std::vector<Call>& calls) {
     for (const Call& call : calls) {
         // Properties and methods share one list; HasMethod picks the call, and the arguments are
         // ignored for properties.
@@ -33,6 +36,23 @@
         EXPECT_EQ(result.convert_cast<std::string>(), call.expected.convert_cast<std::string>())
             << call.member;
     }
+}
+
+// The answers are fixed, so nothing done in the first round may show in the second: every listed
+// member is asked, every listed property is written, and every listed member is asked again.
+void expectAnswers(FB::JSAPI& recorder, const std::vector<Call>& calls) {
+    {
+        SCOPED_TRACE("first round");
+        askEachMember(recorder, calls);
+    }
+    for (const Call& call : calls) {
+        if (!recorder.HasMethod(call.member)) {
+            // Writes are accepted and ignored; no property answers 7.
+            EXPECT_NO_THROW(recorder.SetProperty(call.member, 7)) << call.member;
+        }
+    }
+    SCOPED_TRACE("second round, after the calls and writes");
+    askEachMember(recorder, calls);
 }
 
 } // namespace
@@ -69,15 +89,33 @@
                            {"closeAll", {}, false}});
 }
 
-// Each call below has the wrong count or type. Sound init gets two arguments instead of three and
-// wavDeviceDesc gets a string. Video init gets three instead of four and capDeviceDesc gets none.
+// Each rejected call below has the wrong count or type: init (three numbers for sound, four for
+// video) and the device descriptions (one number) get too few arguments, too many, or a text that
+// is no number. Afterwards both recorders still answer as if those calls had not been made.
 TEST(Recorders, RejectWrongArgumentsBeforeAnswering) {
     boost::weak_ptr<TAddExternUploadItemInterface> noUploader;
     // An empty library path is enough to construct both.
     auto sound = boost::make_shared<TSoundRecorder>("", noUploader);
     auto video = boost::make_shared<TVideoRecorder>("", noUploader);
     EXPECT_THROW(sound->Invoke("init", {0, 0}), FB::invalid_arguments);
+    EXPECT_THROW(sound->Invoke("init", {0, 0, 0, 0}), FB::invalid_arguments);
+    EXPECT_THROW(sound->Invoke("init", {"first", 0, 0}), FB::invalid_arguments);
+    EXPECT_THROW(sound->Invoke("init", {0, 0, "third"}), FB::invalid_arguments);
+    EXPECT_THROW(sound->Invoke("wavDeviceDesc", {}), FB::invalid_arguments);
+    EXPECT_THROW(sound->Invoke("wavDeviceDesc", {0, 1}), FB::invalid_arguments);
     EXPECT_THROW(sound->Invoke("wavDeviceDesc", {"first"}), FB::invalid_arguments);
     EXPECT_THROW(video->Invoke("init", {0, 0, 0}), FB::invalid_arguments);
+    EXPECT_THROW(video->Invoke("init", {0, 0, 0, 0, 0}), FB::invalid_arguments);
+    EXPECT_THROW(video->Invoke("init", {"first", 0, 0, 0}), FB::invalid_arguments);
+    EXPECT_THROW(video->Invoke("init", {0, 0, 0, "fourth"}), FB::invalid_arguments);
     EXPECT_THROW(video->Invoke("capDeviceDesc", {}), FB::invalid_arguments);
+    EXPECT_THROW(video->Invoke("capDeviceDesc", {0, 1}), FB::invalid_arguments);
+    EXPECT_THROW(video->Invoke("capDeviceDesc", {"first"}), FB::invalid_arguments);
+    // stop has no parameters, so its arguments are ignored rather than rejected.
+    expectAnswers(*sound, {{"state", {}, 0},
+                           {"stop", {1, "now"}, false},
+                           {"init", {0, 0, 0}, 0}});
+    expectAnswers(*video, {{"state", {}, 0},
+                           {"stop", {1, "now"}, false},
+                           {"init", {0, 0, 0, 0}, 3}});
 }
